The scaled-bitmap test draws every image material at the canvas origin and checks two pixels on one diagonal. A bitmap drawn too tall or too wide would pass, and so would one whose position is wrongly multiplied by its zoom.

Please extend the material render tests so that scaled 32-, 8- and 1-bit bitmaps are also drawn away from the origin, and so that their extent is checked in both directions. A scaled image placed in a vector layer should also be checked through the compositor, at more than one position. The existing cases and checks must stay.

The loop over the cases builds a material, sets its parameters, draws it into a 120 x 120 tile image and reads back two pixels. With `s` as the drawn side, it expects the pixel at (s - 2, s - 2) to be opaque and the pixel at (s + 1, s + 1) to be 0. No case says where the bitmap is placed, and the loop sets no position before it calls `Draw`. `SetImage32` and its siblings leave the rectangle at (0, 0), so each case draws at the origin.

The first weakness is the choice of pixels. Both lie on the diagonal, so the lower one is outside the bitmap in x and in y at once. Take depth 32 and zoom 0.3, where the side is 30. The present checks read (28, 28) and (31, 31). If the bitmap came out 30 wide but 100 high, (28, 28) would be opaque and (31, 31) would still be empty, because x = 31 is already past the right edge. The test would pass on a visibly wrong picture.

The second weakness is the origin itself. An image material has a position in canvas pixels and a zoom that should affect only its displayed size. If the drawing code multiplied the position by the zoom as well, the present cases could not notice, because 0 times 0.3 is still 0. Mistakes in how the position enters the quad's corners are hidden in the same way.

I want one description of the expected picture that covers both weaknesses, so I add a helper, `ExpectSquare`. It takes a sampling function, the left and top coordinates and the side. It requires opaque pixels just inside all four corners. It also requires empty pixels beyond the middle of the right side, beyond the middle of the bottom side and beyond the lower right corner. The two present checks are among these with the same offsets of -2 and +1, so nothing is dropped or loosened.

The same margins apply on the near sides. The far check accepts the second pixel inside the edge as opaque and the second pixel outside as empty. Mirrored, that gives left + 1 and left - 2, and likewise for the top. I keep this tolerance because the case with zoom 0.25 expects a side of 26 and not 25, so the exact edge pixel is not something the test should pin down. A stricter margin would turn a statement about size and place into one about edge rounding.

At the origin there is nothing to the left of the square or above it. The helper therefore reads the near outside pixels only when both left and top are at least 2. The alternative is to sample negative coordinates and rely on the reader to return 0. That would pass without saying anything about the drawing, so I prefer to leave those samples out for the origin cases.

For the table I add a position to `Case` and list each of the six present combinations twice, once at (0, 0) and once at (13, 9). The two coordinates differ, so swapping x and y would show up. The largest case has a side of 100 and ends at 113 horizontally and 109 vertically, so the farthest samples, at 114 and 110, still lie inside the 120 x 120 target. The position is set through `SetPosition` after the bitmap is in place, because setting a bitmap resets the rectangle to the origin.

With the new rows, depth 32 and zoom 0.3 at (13, 9) must cover x from 13 to 42 and y from 9 to 38. The helper expects opaque pixels at (14, 10), (41, 10), (14, 37) and (41, 37). It expects 0 at (44, 24), (28, 40), (44, 40), (11, 24) and (28, 7). If the position were multiplied by the zoom, the square would start near (3.9, 2.7) and end near x = 34. Then (11, 24) would be covered and (41, 10) would be empty, and both checks would fail. The 30 by 100 picture from the origin example would fail at (15, 31).

I considered giving the horizontal and vertical zoom different values, since that would also separate the two directions. The comment above the test speaks of one scale and one residual per material, and I cannot tell from it how a level is chosen when the two zooms differ. Sampling beyond each side separately finds a wrong extent in one direction without depending on that rule, so the cases keep one zoom for both axes.

Drawing directly into a target uses a row offset of 0, which leaves the path through the compositor open. The fixture's `Composite` probably renders a band for the row it is asked for, so a placed bitmap has to be found at the right row in a target that does not start at row 0. I add a test that puts a 100 x 100 opaque image into a vector layer at zoom 0.3 and samples it through `Composite` with the same helper. It uses the positions (16, 20) and (27, 5). The fixture's canvas is probably 64 x 64, and the farthest samples, at x = 58 and y = 51, fit in that size.

That test moves the one material and calls `RasterizeVector` again after each move, as the neighbouring test does after it changes a material. The layer's image and its materials therefore agree, and the result does not depend on which of them is composited. This is deliberate, because the neighbouring test already deals with the choice between the two, and the new test is only about place and size.

Failures inside a shared helper all report the helper's own lines, so each caller needs to say which case it is running. I use `SCOPED_TRACE` with the depth and zoom that the present messages print, and I add the position. The header comment and the comment above the scaled-bitmap test now mention the placed bitmaps. Only test code changes, so callers of the material and the compositor see no difference.

@@ -1,5 +1,6 @@
-// Materials through the compositor: scaled bitmaps through the installed quad, and a vector layer drawn once,
-// from its materials or, with none to render, from its rasterised image.
+// Materials through the compositor: scaled bitmaps through the installed quad, at the origin and placed away
+// from it, and a vector layer drawn once, from its materials or, with none to render, from its rasterised
+// image.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     uint32_t p = 0;
     image.GetPixel(&p, x, y);
     return p;
+}
+
+// An opaque square of the side at (left, top) on a clear ground, read through sample(x, y). The first pixel on
+// either side of an edge is left open: the edge may be rounded or blended.
+template <class TSample>
+void ExpectSquare(TSample sample, int left, int top, int side)
+{
+    const int right = left + side;
+    const int bottom = top + side;
+    const int midX = left + side / 2;
+    const int midY = top + side / 2;
+    EXPECT_EQ(sample(left + 1, top + 1) >> 24, 0xFFu);
+    EXPECT_EQ(sample(right - 2, top + 1) >> 24, 0xFFu);
+    EXPECT_EQ(sample(left + 1, bottom - 2) >> 24, 0xFFu);
+    EXPECT_EQ(sample(right - 2, bottom - 2) >> 24, 0xFFu);
+    EXPECT_EQ(sample(right + 1, midY), 0u);
+    EXPECT_EQ(sample(midX, bottom + 1), 0u);
+    EXPECT_EQ(sample(right + 1, bottom + 1), 0u);
+    // At the origin nothing lies left of the square or above it.
+    if (left >= 2 && top >= 2) {
+        EXPECT_EQ(sample(left - 2, midY), 0u);
+        EXPECT_EQ(sample(midX, top - 2), 0u);
+    }
 }
 
 struct MaterialRenderTest : ::testing::Test {
@@ -54,14 +78,23 @@
 
 // Scale g of an image material: the level whose residual lies in (0.5, 1], drawn through the quad at the
 // residual (a plain blit at residual 1, from a level of even sides); 8- and 1-bit bitmaps follow the residual
-// too.
+// too. The zoom scales the size only: a placed bitmap starts at its position.
 TEST_F(MaterialRenderTest, ScaledBitmapsDrawAtTheirDisplayedSize)
 {
     struct Case {
         int depth;
         double zoom;
         int drawnSide;  // of a 100 x 100 bitmap
-    } cases[] = {{32, 0.3, 30}, {32, 0.25, 26}, {32, 0.7, 70}, {8, 0.7, 70}, {8, 1.0, 100}, {1, 0.3, 30}};
+        int x;
+        int y;
+    } cases[] = {
+        {32, 0.3, 30, 0, 0},  {32, 0.3, 30, 13, 9},
+        {32, 0.25, 26, 0, 0}, {32, 0.25, 26, 13, 9},
+        {32, 0.7, 70, 0, 0},  {32, 0.7, 70, 13, 9},
+        {8, 0.7, 70, 0, 0},   {8, 0.7, 70, 13, 9},
+        {8, 1.0, 100, 0, 0},  {8, 1.0, 100, 13, 9},
+        {1, 0.3, 30, 0, 0},   {1, 0.3, 30, 13, 9},
+    };
     for (const Case& c : cases) {
         CMaterial m;
         m.SetOwner(&doc);
@@ -83,13 +116,13 @@
         m.Params().dpi = doc.GetDpi();
         m.Params().zoomx = m.Params().zoomy = c.zoom;
         m.Params().colour = 0xFF0000FFu;
+        m.SetPosition(c.x, c.y);
         koru::CImageTile32 target;
         ASSERT_TRUE(target.Resize(120, 120));
         TMaterialRenderParams p;
         m.Draw(target, p, 0);
-        const int s = c.drawnSide;
-        EXPECT_EQ(MatRenderPixel(target, s - 2, s - 2) >> 24, 0xFFu) << c.depth << " " << c.zoom;
-        EXPECT_EQ(MatRenderPixel(target, s + 1, s + 1), 0u) << c.depth << " " << c.zoom;
+        SCOPED_TRACE(::testing::Message() << c.depth << " " << c.zoom << " at " << c.x << ", " << c.y);
+        ExpectSquare([&target](int x, int y) { return MatRenderPixel(target, x, y); }, c.x, c.y, c.drawnSide);
     }
 }
 
@@ -115,3 +148,23 @@
     EXPECT_EQ(Composite(20, 20), 0xFFFF0000u);
     EXPECT_EQ(Composite(6, 6), 0u);
 }
+
+// Composited row by row, a scaled bitmap of a vector layer keeps its place and its displayed size.
+TEST_F(MaterialRenderTest, PlacedBitmapOfAVectorLayerKeepsItsPlace)
+{
+    CLayer* layer = AppendVector();
+    CMaterial* picture = doc.AddMaterialToLayer(layer, 0);
+    ASSERT_NE(picture, nullptr);
+    koru::CImage32 image(100, 100);
+    image.Fill(0xFF00FF00u);
+    ASSERT_TRUE(picture->SetImage32(image, CMaterial::kKindImage));
+    picture->Params().dpi = doc.GetDpi();
+    picture->Params().zoomx = picture->Params().zoomy = 0.3;
+    const int places[][2] = {{16, 20}, {27, 5}};
+    for (const auto& at : places) {
+        picture->SetPosition(at[0], at[1]);
+        layer->RasterizeVector();
+        SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+        ExpectSquare([this](int x, int y) { return Composite(x, y); }, at[0], at[1], 30);
+    }
+}
